The quick-search shortcut is fixed at CommandOrControl+Shift+Space. If another program already holds that combination, the user gets a line on standard error and has no way to pick another one. Let the user choose a shortcut through a string under the key `quickShortcut` in the app's stored state, read at start. If the chosen shortcut is refused, report that and fall back to the built-in one. While a chosen shortcut is in use, the tray's quick-search entry should show it. Without a usable choice, the shortcut and the tray text stay as they are today.

Setup registers exactly one global shortcut, the constant `kShortcut`. When `register_shortcut` answers an error, setup prints "the quick-search shortcut is taken" and goes on. That is reasonable for an optional step, but it leaves the user stuck: the combination is a literal in the code, so the next start asks for the same keys and most likely fails the same way. The tray's "Quick search" item still works, but a quick search without a key is much less useful.

The need is therefore a choice that survives a restart, and setup already has a place to get it from. It opens the store and asks it for `nativeHost` before anything else starts. A second key in that store, `quickShortcut`, fits the existing design better than an environment variable or a command-line argument, which a desktop user rarely controls. It also fits better than a built-in list of alternative combinations, which would only guess at keys that are free on somebody else's desktop.

`extension_switch_on` currently takes the `Store` and does its own `get`. The store keeps no cache, so a second helper written the same way would read the file a second time, and the two answers could come from different versions of it. I prefer to have `setup_app` ask for both keys in one `get` and pass the resulting JSON object to the helpers. The test for the extension switch keeps its meaning: the key must be present, must be a boolean and must be true. The opening comment says what the single read decides, so it has to mention the shortcut as well.

The new key gets the same treatment of wrong types as the old one. `get<std::string>` throws on a value that is not a string, so the type test has to come first, and a missing key or a number counts as no choice. A string that equals `kShortcut` also counts as no choice. Otherwise a refused built-in shortcut would be tried twice and reported under two different messages, although only one combination is involved.

I do not validate the text of the shortcut in setup. `register_shortcut` already answers an error text both when a shortcut cannot be parsed and when it is refused, so a typing mistake and a combination held by another program arrive the same way. In either case setup reports the refusal and then tries the built-in shortcut. If that is refused too, the present message follows, and setup still goes on to build the tray. An empty string needs no rule of its own, because it simply goes through the same registration and its result decides.

A chosen shortcut replaces the built-in one instead of joining it. Someone who picks another combination probably does so because a different program needs Ctrl+Shift+Space, and grabbing both would defeat the purpose. The handler side should need no change: the shortcut plugin sends every press of a registered shortcut to one handler, and that handler opens the quick-search window when the shortcut is pressed.

With a fallback in place, the user needs to see which shortcut is really active, since a line on standard error is easy to miss on a desktop. The tray is built after the shortcut step, so its quick-search item can carry the result. I show the shortcut only when the chosen one is in use, written the way the user wrote it. The plain "Quick search" stands for the built-in case, which also keeps the menu unchanged for everybody who sets nothing. Naming the built-in shortcut there too would be possible, but it would change a text for all users without being needed for this option.

Two examples show the difference. With `quickShortcut` set to "CommandOrControl+Alt+K", the present code never asks for that key, registers "CommandOrControl+Shift+Space" and labels the item "Quick search". The new code registers "CommandOrControl+Alt+K" and, if that succeeds, leaves the built-in combination alone and labels the item "Quick search (CommandOrControl+Alt+K)". With `quickShortcut` set to the number 5, both the present and the new code register "CommandOrControl+Shift+Space" and show the plain label.

The order of the steps does not have to move. The settings are read before the listener opens, and the shortcut is registered between the listener and the tray, as it is now. If the application has no `ShortcutPlugin`, nothing is registered and the label stays plain, even when a choice is stored. The setting is read only during setup, so a new choice takes effect at the next start. It still has to be checked that no page already stores something else under `quickShortcut`.

A test should pin down the decisions rather than the key grabbing itself. The useful cases are no key, a non-string value, a value equal to the built-in shortcut, a chosen shortcut that is accepted, and one that is refused. For each of them it should check which shortcuts are requested and in what order, and what the tray item says. The refused case matters most, because it must end with the built-in shortcut registered and the plain label shown. One more case should confirm that `nativeHost` still counts as off when it holds the string "true", since its reading now shares the object with the new key.

@@ -2,8 +2,8 @@
  * Builds the states that the rest of the application looks up through app, then starts what uses
  * them: the bridge listener, the shortcut and the tray. The order matters, because the listener's
  * threads and the tray can call back as soon as they exist. The store is read once here, to decide
- * whether the browser manifests are written; the listener opens either way. Only an unusable data
- * folder or a failed tray ends setup with an error.
+ * whether the browser manifests are written and which shortcut opens the quick search; the listener
+ * opens either way. Only an unusable data folder or a failed tray ends setup with an error.
  */
 #include "lib/setup.h"
 
@@ -26,7 +26,10 @@
 namespace tessalock {
 namespace {
 
+// The built-in shortcut: used when the user chose none, or when the chosen one is refused.
 constexpr const char* kShortcut = "CommandOrControl+Shift+Space";
+// The store key of the user's own shortcut, a string written like kShortcut.
+constexpr const char* kShortcutSetting = "quickShortcut";
 
 void report(const char* what, const std::string& error) {
   std::fprintf(stderr, "tessalock: %s: %s\n", what, error.c_str());
@@ -34,10 +37,39 @@
 
 // A missing key or a value of another type, such as the string "true", counts as off. The type
 // test comes first because get<bool> throws on anything but a boolean.
-bool extension_switch_on(const store::Store& store) {
-  auto value = store.get({"nativeHost"});
-  auto found = value.find("nativeHost");
-  return found != value.end() && found->is_boolean() && found->get<bool>();
+bool extension_switch_on(const nlohmann::json& settings) {
+  auto found = settings.find("nativeHost");
+  return found != settings.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The user's own shortcut. A missing key or a value that is not a string counts as no choice. So
+// does the built-in shortcut, which would otherwise be tried twice when it is refused.
+std::optional<std::string> chosen_shortcut(const nlohmann::json& settings) {
+  auto found = settings.find(kShortcutSetting);
+  if (found == settings.end() || !found->is_string()) return std::nullopt;
+  auto shortcut = found->get<std::string>();
+  if (shortcut == kShortcut) return std::nullopt;
+  return shortcut;
+}
+
+// Registers the chosen shortcut, or the built-in one when there is no choice or the choice is
+// refused. Answers the chosen shortcut when it is the one in use, else nothing.
+std::optional<std::string> register_quick_search(shell::ShortcutPlugin& shortcuts,
+                                                 std::optional<std::string> chosen) {
+  if (chosen) {
+    auto error = shortcuts.register_shortcut(*chosen);
+    if (!error) return chosen;
+    report("the chosen quick-search shortcut is refused, trying the built-in one", *error);
+  }
+  if (auto error = shortcuts.register_shortcut(kShortcut))
+    report("the quick-search shortcut is taken", *error);
+  return std::nullopt;
+}
+
+// The tray item names a chosen shortcut that is in use; the plain text covers every other case.
+std::string quick_search_text(const std::optional<std::string>& own_shortcut) {
+  if (!own_shortcut) return "Quick search";
+  return "Quick search (" + *own_shortcut + ")";
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
   if (data_dir.empty() || data_dir.is_relative()) return "no application data folder";
 
   auto store = std::make_shared<store::Store>(store::Store::in_folder(data_dir));
-  const bool extension_on = extension_switch_on(*store);
+  const auto settings = store->get({"nativeHost", kShortcutSetting});
+  const bool extension_on = extension_switch_on(settings);
   app.manage(store);
   app.manage(std::make_shared<clip::ClipboardState>());
   app.manage(std::make_shared<typing::Previous>());
@@ -71,10 +104,9 @@
   if (auto listening = native::open_bridge_listener(emit, waiting); failed(listening))
     report("the browser extension cannot reach this app", listening.failure().text);
 
-  if (auto* shortcuts = app.plugin<shell::ShortcutPlugin>()) {
-    if (auto error = shortcuts->register_shortcut(kShortcut))
-      report("the quick-search shortcut is taken", *error);
-  }
+  std::optional<std::string> own_shortcut;
+  if (auto* shortcuts = app.plugin<shell::ShortcutPlugin>())
+    own_shortcut = register_quick_search(*shortcuts, chosen_shortcut(settings));
 
   auto tray = shell::Tray::build({
       .id = "main",
@@ -82,7 +114,7 @@
       .icon_folder = shell::instance_dir(app.context().product.identifier),
       .title = "Tessalock",
       .items = {{"open", "Open Tessalock"},
-                {"quick", "Quick search"},
+                {"quick", quick_search_text(own_shortcut)},
                 {"lock", "Lock"},
                 {"quit", "Quit Tessalock"}},
       .on_item = [&app](const std::string& id) { on_tray_menu(app, id); },
